Event routing reads some events as something they are not. The option of an activate or minimise event points to a 32-bit flag, yet it is converted to a key-value list pointer before the code is even looked at. The mouse routing takes any code it does not recognise for a wheel event, and the key routing takes anything but key-down for key-up. Events that carry a flag or no option should not have it treated as a list, and a code that the mouse or key routing does not know should answer 0 without reaching the plug-in. What the host gets for today's events must stay the same.

RouteEvent converts option to a const MQKeyValue pointer in its first statement, before the switch on code. That conversion is only right for events that carry a list. For kEventActivate and kEventMinimize the option points to a plain int, and for kEventInitialize, kEventExit and kEventIsActivated it is not used. The comment above the cast admits this and asks the activate and minimise cases to leave list alone, so the protection is a sentence and not the structure of the code.

The conversion is also questionable in itself. On a 64-bit build MQKeyValue holds two pointers and needs 8-byte alignment, while an int needs only 4. If the host's flag lies at an address ending in 4, the static_cast produces a pointer whose value the C++ standard leaves unspecified. Nothing goes wrong today, because both flag cases read through option and not through list. However, list is in scope in those cases, and one careless ReadIntKey there would interpret a flag as a key pointer and follow it.

The two input helpers have the same kind of fault. In RouteMouse the default branch calls HandleWheel, so a code without a case is delivered as a wheel event. In RouteKey the conditional compares code with kEventKeyDown only, so every other value calls HandleKeyUp. Both are correct only while the caller sends exactly the expected codes, and both comments say so. If someone adds a mouse code to the caller and forgets the helper, the compiler stays silent and the plug-in receives a wheel event that never happened.

For the helpers the remedy is to name the codes they handle. kEventMouseWheel gets its own case, and the default answers 0. RouteKey becomes a switch with one case each for kEventKeyDown and kEventKeyUp and the same default. I choose 0 because the switch in RouteEvent already answers 0 for unknown codes without calling the tool, so a code that slips through is reported to the host as not handled. An assertion would be an alternative, but it disappears in a release build, and there the wrong handler would still run.

For the cast I split the switch by what the option means. RouteEvent keeps the five events that carry a flag or nothing, and its default converts option and passes it to a new internal function, RouteListEvent, which holds the remaining cases. In the flag cases there is then no list variable to misuse. I could instead repeat the cast in every case that reads a list, but that scatters the same unchecked conversion over many places, and a new case could still get it wrong. With the split, the conversion stands in one place, next to the rule that justifies it.

That rule is the contract in the router's header: option is a flag for 100 and 102, is unused for 1, 2 and 101, and is a list for every other event. Unknown codes therefore also go to RouteListEvent, whose default answers 0 and never reads the list. A null option converts to a null list, which the list readers treat as having every key missing, so events delivered without a list keep their fallback values.

Take kEventActivate with a pointer to an int holding 1, at an address that is a multiple of 4 but not of 8. Under the present lines, list is first given an unspecified value, and then SetActive is called with true and its answer is returned. Under the new lines, the case reads the flag through option, calls SetActive with true and returns the same answer, and no MQKeyValue pointer is ever formed. A null option still gives 0 for activate, and minimise with null still gives 1 without a call.

For the helpers, suppose RouteMouse is given 131, the number after kEventMouseWheel. Today it falls into the default and calls HandleWheel; afterwards it returns 0 and calls nothing. With 130 both versions call HandleWheel. In RouteKey, 142 calls HandleKeyUp today and will return 0, while 140 and 141 keep their handlers. The event switch does not send 131 or 142 to these helpers at present, so this closes a trap for later changes and alters nothing that the host can observe now.

RouteListEvent has to be defined before RouteEvent and belongs in the unnamed namespace with the other helpers. I therefore let the list cases stay where they are under the new function's name and put RouteEvent at the end of the file, after the namespace closes. Its signature does not change, so the export that forwards the host's events needs no attention. The comment at the top of the file describes how events are distributed and must describe the split, and the warnings about the two catch-all branches have to go because they stop being true.

Tests can only go through RouteEvent, since the helpers are internal. They should pin down that each known code still reaches exactly its own handler, with 130 giving HandleWheel and 141 giving HandleKeyUp. They should also check that 131 and 142 answer 0 with no handler called, and that activate and minimise pass on both flag values. A flag placed deliberately at an address that is not a multiple of 8 would be a useful extra input, although it would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one host event, given as a code and an untyped option, into one call on the plug-in
- * interface and turns the answer back into the int the host gets. RouteEvent picks the handler by
- * code; mouse, key, user-message and save events go through helpers that first unpack the host's
- * key-value list into plain arguments. Handlers that answer bool yield 1 or 0, while events whose
+ * interface and turns the answer back into the int the host gets. RouteEvent itself serves the
+ * events whose option is a flag or unused; RouteListEvent serves those that carry a key-value list,
+ * and its mouse, key, user-message and save events go through helpers that first unpack the list
+ * into plain arguments. Handlers that answer bool yield 1 or 0, while events whose
  * handlers answer nothing yield 1 once delivered. No state is kept between events, and exceptions
  * pass through to the caller.
  */
@@ -63,11 +64,11 @@
       return tool.HandleRightUp(doc, scene, state);
     case kEventMouseMove:
       return tool.HandleMouseMove(doc, scene, state);
-    // This branch takes whatever code has no case above. It means the wheel only because
-    // RouteEvent sends just its listed mouse codes here; a code added there needs its own case
-    // here too.
-    default:  // kEventMouseWheel
+    case kEventMouseWheel:
       return tool.HandleWheel(doc, scene, state);
+    // A code without a case above reaches no handler, rather than passing for another event.
+    default:
+      return 0;
   }
 }
 
@@ -75,9 +76,15 @@
   MQScene scene = ReadScene(list);
   int key = ReadIntKey(list, "key", 0);
   MouseState state = ButtonFlags(ReadIntKey(list, "button_state", 0));
-  // Any code other than key-down counts as key-up, so the caller must pass only these two.
-  return code == kEventKeyDown ? tool.HandleKeyDown(doc, scene, key, state)
-                               : tool.HandleKeyUp(doc, scene, key, state);
+  switch (code) {
+    case kEventKeyDown:
+      return tool.HandleKeyDown(doc, scene, key, state);
+    case kEventKeyUp:
+      return tool.HandleKeyUp(doc, scene, key, state);
+    // As for the mouse: an unknown code reaches no handler.
+    default:
+      return 0;
+  }
 }
 
 // The handler's answer goes back through the list's "result" entry, not through the return value,
@@ -109,33 +116,9 @@
   return 1;
 }
 
-}  // namespace
-
-int RouteEvent(MQCommandPlugin& tool, MQDocument doc, int code, void* option) {
-  // The cast checks nothing. It holds only for events that carry a key-value list; activate and
-  // minimise carry a plain int, so they read option directly and must not use list.
-  const auto* list = static_cast<const MQKeyValue*>(option);
-  switch (code) {
-    case kEventInitialize:
-      return tool.Startup();
-    case kEventExit:
-      tool.Shutdown();
-      return 1;
-    case kEventActivate:
-      // Without its flag the request is unknown: neither activate nor deactivate on a guess.
-      if (option == nullptr) {
-        return 0;
-      }
-      // A 0 here does not by itself mean failure: Orvinel's SetActive answers false after a
-      // completed deactivation as well as after a refused activation.
-      return tool.SetActive(doc, *static_cast<const int*>(option) != 0);
-    case kEventIsActivated:
-      return tool.QueryActive(doc);
-    case kEventMinimize:
-      if (option != nullptr) {
-        tool.HandleMinimise(doc, *static_cast<const int*>(option) != 0);
-      }
-      return 1;
+// The events whose option is a key-value list; a null list means that every key is missing.
+int RouteListEvent(MQCommandPlugin& tool, MQDocument doc, int code, const MQKeyValue* list) {
+  switch (code) {
     case kEventUserMessage:
       return RouteUserMessage(tool, doc, list);
     case kEventDraw:
@@ -200,3 +183,33 @@
       return 0;
   }
 }
+
+}  // namespace
+
+int RouteEvent(MQCommandPlugin& tool, MQDocument doc, int code, void* option) {
+  switch (code) {
+    case kEventInitialize:
+      return tool.Startup();
+    case kEventExit:
+      tool.Shutdown();
+      return 1;
+    case kEventActivate:
+      // Without its flag the request is unknown: neither activate nor deactivate on a guess.
+      if (option == nullptr) {
+        return 0;
+      }
+      // A 0 here does not by itself mean failure: Orvinel's SetActive answers false after a
+      // completed deactivation as well as after a refused activation.
+      return tool.SetActive(doc, *static_cast<const int*>(option) != 0);
+    case kEventIsActivated:
+      return tool.QueryActive(doc);
+    case kEventMinimize:
+      if (option != nullptr) {
+        tool.HandleMinimise(doc, *static_cast<const int*>(option) != 0);
+      }
+      return 1;
+    // The cast checks nothing, so an event whose option is not a list needs its own case above.
+    default:
+      return RouteListEvent(tool, doc, code, static_cast<const MQKeyValue*>(option));
+  }
+}
